The many-producer queue test loads the queue less heavily than it could. Producers start pushing while others are still being created, and each builds a fresh record for every push. The producers should push together and spend less time between pushes, so that the test contends harder for the queue.

Each thread starts its loop as soon as `emplace_back` creates it, so producer 0 can already be pushing while producer 3 does not exist yet. Inside the loop, each of the 20000 iterations calls `Numbered(p, i)` and passes the temporary to `Push`. `PacketItem` has default initialisers for its MAC arrays, ports and addresses, so each call probably sets up a whole record although only the sequence number differs from the previous one. Both effects take producer time away from `Push`, which is where a lost wake-up would have to show up.

I build one record per producer before the loop and write only `totalLength` in each iteration. This is safe because `Push` takes a const reference and appends a copy, so changing the record afterwards cannot affect what is already queued. Raising `kPerProducer` would also add load, but it would lengthen the test without making the pushes any denser. The optimiser may already remove part of the construction cost, so I expect a modest gain per push.

For the start I use a `std::atomic<bool>` that every producer polls, yielding between checks, and that the main thread sets once all four threads exist. A mutex with a condition variable would work too, but it is more machinery for a single event. The flag has to outlive the threads, so I declare it ahead of the vector. It also needs the `<atomic>` header.

The records themselves must not change. For producer 2 at sequence 7, the present loop pushes `sourceAddress` 2 and `totalLength` 7, and the reused record carries the same two values. At `i` = 0 the assignment repeats the 0 that the record was built with. The total stays at 4 times 20000, which is 80000 records, so the checks on order, count and time-outs should need no adjustment. They are also what would expose a mistake in reusing the record, because a stale sequence number would arrive out of order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,12 +79,23 @@
     // time-out, which the test counts as a failure.
     constexpr uint32_t kProducers = 4, kPerProducer = 20000;
     CPacketQueue queue;
+    // Set once every producer thread exists, so that none pushes before the others can.
+    std::atomic<bool> start{false};
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &start, p] {
+            // Push appends a copy, so one record serves the whole loop, and the producer only
+            // renumbers it between two pushes.
+            PacketItem item = Numbered(p, 0);
+            while (!start)
+                std::this_thread::yield();
             for (uint32_t i = 0; i < kPerProducer; ++i)
-                queue.Push(Numbered(p, i));
+            {
+                item.totalLength = i;
+                queue.Push(item);
+            }
         });
+    start = true;
 
     std::vector<uint32_t> next(kProducers, 0);
     uint32_t received = 0, timeouts = 0, outOfOrder = 0;
